The folder browser and the save-file dialog should open as close as possible to the start they are given. Today a start folder that has since been deleted or renamed goes to the dialog as it is, and the dialog may open somewhere unrelated, so the user has to find the way back. The save-file dialog also always begins with its log-file filter, which can hide a start file that has another ending. Please open both dialogs at the nearest folder that still exists, keep the suggested file name, and make such a start file visible in the list from the beginning.

Both browse functions convert the requested start to a `QString` and pass it to the static `QFileDialog` call without looking at the file system. That works while the folder exists. When it does not, the choice of folder is left entirely to Qt. As far as I know, Qt tries the path and perhaps its parent, and then falls back to the last visited folder or the working directory. I infer this rather than read it from this code, but the code clearly has no policy of its own for a missing start.

The save-file dialog has a second gap. It offers "Log files (*.log)" and "All files (*)", and it passes `nullptr` for the selected filter, so the first one applies. A start file called `run.txt` is therefore filtered out of the list, although `SaveFileRequest` describes `StartFile` as shown first, with its folder and its name. Choosing an existing file is the usual answer to this dialog, so hiding exactly that file is awkward.

For the folder I add a small helper, `NearestFolder`, that climbs from the requested path to the first ancestor that is a directory. It returns its argument untouched when the text is empty or already names a directory, so these requests reach Qt with the same string as now. The climb uses `QFileInfo::absolutePath` and stops when the parent equals the path itself, which is the case at a root. If even the root is missing, as with an unplugged Windows drive, the helper returns an empty string and the dialog chooses its own folder.

Take a `StartFolder` of `/data/backup/2023/may` where only `/data` is left. The present lines pass that full path to `getExistingDirectory`, and Qt has to cope with several missing levels. With the new lines `NearestFolder` tries `2023` and `backup`, arrives at `/data`, and the dialog receives `/data`. If the whole path exists, the dialog receives it unchanged. If the path names a file, the dialog receives the folder that holds it.

The save dialog needs the same climb without losing the file name, so `NearestStartFile` applies `NearestFolder` to the folder part and joins the name on again. For `/logs/old/run.txt` with only `/logs` present, the present lines pass the path as it stands together with the log filter. The new lines pass `/logs/run.txt` and select "All files (*)". When no folder on the way exists, only the bare name goes to the dialog, so the suggestion survives. A bare `run.log` has `.` as its folder, which normally exists, so it passes through unchanged.

One consequence is visible to the caller. A user who accepts the suggestion while its folder is missing now gets a path in the nearest existing folder. I think that is right, because the returned path then matches the folder that the dialog displays. Creating the missing folder instead would be wrong here, since the comment in `BrowseForSaveFile` says that choosing a name neither creates nor changes the file, and cancelling should leave no trace either.

For the filter, `HiddenAmongLogs` decides whether the log filter would leave the start file out. It ignores case, so `RUN.LOG` still starts with the log filter. It also answers false for an empty name and for a start that is an existing folder, because in those cases there is no particular file to reveal. I considered simply putting "All files (*)" first, but that would change the view for every ordinary log file. Passing a pointer to the initially selected filter keeps both entries, their order and their texts, and changes only which one is active at the start.

I keep the static dialog functions instead of building a `QFileDialog` object. The static calls already carry the options this code relies on, such as `DontConfirmOverwrite` and the read-only model without the new-folder button, and they take both the start path and the selected filter as arguments. The helpers go in an unnamed namespace because they serve this presenter alone, and they need `QFileInfo`, which I include explicitly. The introductory comment gains a sentence about where the dialogs open.

The dialogs block, so a test would have to drive them with a timer and a temporary directory. It should pin down that a folder request several levels below an existing directory opens in that directory, and that an existing folder still opens as itself. For the save dialog it should check that `run.txt` starts under "All files (*)", that `run.log` and `RUN.LOG` start under the log filter, and that the suggested name remains when its folder is gone. Native dialogs may treat the selected filter in their own way, so that part still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Turns presenter calls into Qt dialogs that block the caller until the user closes them. Text is
  * converted between UTF-16 strings and QString on the way in and out, and chosen paths go back
- * with the platform's own separators. The two free functions need no presenter: one builds a
+ * with the platform's own separators. The file dialogs open as near to the requested start as the
+ * file system still allows. The two free functions of the header need no presenter: one builds a
  * platform list from the environment, the other judges a platform by its name.
  */
 #include "ui/qt/ScreenPresenter.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 #include "ui/qt/FmHelp.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The path itself where it is empty or a folder, else the closest folder above it that exists.
+// Empty when not even the root is there (a drive that is gone): the dialog then picks a folder.
+QString NearestFolder(const QString& path) {
+  QFileInfo folder(path);
+  if (path.isEmpty() || folder.isDir()) return path;
+  while (!folder.isDir()) {
+    const QString parent = folder.absolutePath();
+    // Only a root is its own parent.
+    if (parent == folder.absoluteFilePath()) return QString();
+    folder.setFile(parent);
+  }
+  return folder.absoluteFilePath();
+}
+
+// The same for a file to write, which need not exist itself: its name is kept and only a missing
+// folder is replaced.
+QString NearestStartFile(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || QFileInfo(file.path()).isDir()) return path;
+  const QString folder = NearestFolder(file.path());
+  return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether a list of log files alone would leave this file out. A folder names no file to show.
+bool HiddenAmongLogs(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  return !name.isEmpty() && !file.isDir() && !name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void TScreenPresenter::ShowMessage(TMessageKind kind, const std::u16string& text) {
   QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
@@ -30,20 +66,25 @@
   QFileDialog::Options options = QFileDialog::ShowDirsOnly;
   // A read-only model is how the dialog leaves out its new-folder button.
   if (!request.NewFolderButton) options |= QFileDialog::ReadOnly;
+  const QString startFolder = NearestFolder(QString::fromStdU16String(request.StartFolder));
   const QString chosen = QFileDialog::getExistingDirectory(
       QApplication::activeWindow(), QString::fromStdU16String(request.Prompt),
-      QString::fromStdU16String(request.StartFolder), options);
+      startFolder, options);
   // Cancelling gives a null QString, which reaches the caller as an empty string.
   return QDir::toNativeSeparators(chosen).toStdU16String();
 }
 
 std::u16string TScreenPresenter::BrowseForSaveFile(const SaveFileRequest& request) {
+  const QString startFile = NearestStartFile(QString::fromStdU16String(request.StartFile));
+  const QString logFiles = QStringLiteral("Log files (*.log)");
+  const QString allFiles = QStringLiteral("All files (*)");
+  // The dialog starts with the filter that lists the start file.
+  QString filter = HiddenAmongLogs(startFile) ? allFiles : logFiles;
   // An existing file can be picked without a question; choosing a name neither creates nor changes
   // the file.
   const QString chosen = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), QString::fromStdU16String(request.Title),
-      QString::fromStdU16String(request.StartFile), QStringLiteral("Log files (*.log);;All files (*)"),
-      nullptr, QFileDialog::DontConfirmOverwrite);
+      QApplication::activeWindow(), QString::fromStdU16String(request.Title), startFile,
+      logFiles + QStringLiteral(";;") + allFiles, &filter, QFileDialog::DontConfirmOverwrite);
   return QDir::toNativeSeparators(chosen).toStdU16String();
 }
 
